When a program polls a terminal together with other descriptors, the stand-in poll reports POLLNVAL for the terminal but says nothing is ready on the others, even if one has data waiting or has hung up. A real poll that refuses a terminal still reports the rest. Report those descriptors' actual readiness, and count them in the result, still without waiting, so that tests exercise a realistic answer.

`refuse_terminals` does two jobs in one pass: it sets `revents` to 0 for every descriptor, then marks the terminals POLLNVAL and counts them. `passed_on` returns that count as soon as it is above zero, so the real poll never runs when a terminal is watched. The zeros left on the other descriptors therefore do not mean that they are idle; nobody has asked. A program that handles the refused terminal and also reads what else is ready is given a false answer about the second part.

Take a terminal on descriptor 0 and a pipe with unread data on descriptor 5, both watched for POLLIN with a timeout of -1. Today the call returns 1, with POLLNVAL for the terminal and 0 for the pipe. It should return 2, with POLLNVAL for the terminal and POLLIN for the pipe. If the pipe is empty and its writer is still open, the answer is 1 and the pipe's `revents` is 0, both before and after.

The readiness has to come from the real poll, and a timeout of 0 keeps the promise of answering at once. The real poll fills in `revents` for the terminals too, so the marking must come after it. I therefore split the question from the marking: `watches_terminal` only looks, and `refuse_terminals` runs on the real results, overwrites the terminals' entries and counts every entry that is not zero. Adding the real poll's return value to the number of terminals would be wrong, because a terminal with input waiting would be counted twice. Copying the array without its terminals would also work, but it needs an allocation and a mapping back, and it would no longer match the size that `__poll_chk` receives.

The lambdas now take the timeout as an argument, so that `poll` and `__poll_chk` share the same logic and the latter still passes `__fdslen` on. If the immediate poll fails, for example with EINTR, I return its result before touching any terminal again, which leaves `errno` as the real call set it. Polls without a terminal still note their timeout and pass it on unchanged, while polls with a terminal still note nothing, since the 0 is not the program's own timeout. The clearing of `revents` beforehand goes away, because a successful real poll writes that field for each entry, including those with a negative descriptor.

A test should pin down the mixed case: a terminal beside a readable pipe with an infinite timeout, expecting 2 and both `revents` values. An empty pipe in the same position should give 1 without blocking, and a terminal with typed input waiting should still show POLLNVAL alone and count once. It still has to be checked that the program copes with a result above the number of terminals, though it probably does, as any caller of poll has to.

@@ -24,18 +24,30 @@
     return fd >= 0 && ioctl(fd, TCGETS, &mode) == 0;
 }
 
-// The number of terminals among the descriptors, each marked POLLNVAL.
+bool watches_terminal(const pollfd* fds, nfds_t count)
+{
+    for (nfds_t index = 0; index < count; ++index) {
+        if (is_terminal(fds[index].fd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks each terminal among the polled descriptors POLLNVAL, whatever the
+// poll found for it. The number of descriptors with something to report.
 int refuse_terminals(pollfd* fds, nfds_t count)
 {
-    int refused = 0;
+    int reported = 0;
     for (nfds_t index = 0; index < count; ++index) {
-        fds[index].revents = 0;
         if (is_terminal(fds[index].fd)) {
             fds[index].revents = POLLNVAL;
-            ++refused;
+        }
+        if (fds[index].revents != 0) {
+            ++reported;
         }
     }
-    return refused;
+    return reported;
 }
 
 void note_timeout(int timeout_ms)
@@ -54,14 +66,17 @@
     }
 }
 
-// The poll's answer where it watches no terminal, its timeout noted.
-template <typename Poll> int passed_on(int refused, int timeout_ms, Poll real_poll)
+// The real poll's answer where it watches no terminal, its timeout noted.
+// Otherwise what is ready at once, with the terminals refused.
+template <typename Poll>
+int answer_poll(pollfd* fds, nfds_t count, int timeout_ms, Poll real_poll)
 {
-    if (refused > 0) {
-        return refused;
+    if (!watches_terminal(fds, count)) {
+        note_timeout(timeout_ms);
+        return real_poll(timeout_ms);
     }
-    note_timeout(timeout_ms);
-    return real_poll();
+    const int ready = real_poll(0);
+    return ready < 0 ? ready : refuse_terminals(fds, count);
 }
 
 template <typename Function> Function* next_definition(const char* name)
@@ -76,8 +91,8 @@
 extern "C" int poll(pollfd* __fds, nfds_t __nfds, int __timeout)
 {
     static auto* const real = next_definition<int(pollfd*, nfds_t, int)>("poll");
-    return passed_on(refuse_terminals(__fds, __nfds), __timeout,
-                     [&] { return real(__fds, __nfds, __timeout); });
+    return answer_poll(__fds, __nfds, __timeout,
+                       [&](int timeout_ms) { return real(__fds, __nfds, timeout_ms); });
 }
 
 // The same poll, where _FORTIFY_SOURCE has the program call it with its
@@ -87,6 +102,6 @@
 {
     static auto* const real =
         next_definition<int(pollfd*, nfds_t, int, unsigned long)>("__poll_chk");
-    return passed_on(refuse_terminals(__fds, __nfds), __timeout,
-                     [&] { return real(__fds, __nfds, __timeout, __fdslen); });
+    return answer_poll(__fds, __nfds, __timeout,
+                       [&](int timeout_ms) { return real(__fds, __nfds, timeout_ms, __fdslen); });
 }
